The tests for the animated point's step run each step only once, but a running animation runs the same step for frame after frame. A step that kept the parameter of its first run would therefore pass today.

Cover repeated runs. The drawn point should follow the parameter as it moves forwards and back. Where the path has no finite point, the drawn point should become undefined but keep its last position, and it should be found again when the parameter returns. The symbolic step should move its exact and drawn points to a new exact parameter.

An animation does not build a new step for each frame. It changes the parameter on its edge, and the planned step computes the point again. The checks for the plain segment stop after one run: the point is near (1, 0.5), a solution is found and the freedom is 1. A step that read the parameter once and kept it would satisfy all of these, yet the figure would stand still on screen. The symbolic checks have the same limit, because each round compares one exact point with one drawn point and then ends.

The second need concerns a path that is finite only in places. NowherePath ignores its parameter and always answers an infinite x and a NaN y, so it can only show a point that is never found. It cannot show a point that is drawn, then lost, then drawn again, although that is what a curve with a gap produces during a run. The states on both sides of the gap matter, because construction remembers whether it has a solution and whether it had one before.

I give NowherePath an optional bound instead of writing a second path class. set_finite_up_to names the last parameter with a finite point. Up to that bound the path answers as the segment does, and past it the path gives the same infinite x and NaN y as now. The bound starts at negative infinity, which no ordinary parameter is less than or equal to, so a path without a bound still has no finite point and the existing use of the class keeps its meaning. The comment above the class says "not finite anywhere", which stops being true in general, so I reword it.

The comparison in the path is the kind-aware operator<= of HBReal. Both sides are finite-kind numbers, even when the bound holds an IEEE negative infinity, so the double values are compared directly. The bound itself counts as finite. I use 0.5 as the bound and 0.25, 0.75 and 0.5 as parameters, all of which a double holds exactly, so rounding does not decide which side a parameter falls on.

Two small helpers keep the frames readable. RunFrame sets the edge's parameter and calls RunStep on the step it is given, which is the sequence a frame consists of. ExpectPointAt compares both coordinates with kTol. I could make a new step for each frame instead, but that would repeat what is already tested and miss any state a step carries over from an earlier run, so the step object has to stay the same throughout a test.

For the plain segment from (0, 0) to (4, 2), the checks currently end with the point near (1, 0.5). With the new frames, the parameter 0.75 must give (3, 1.5), and 0.5 must then give (2, 1). The second frame goes backwards on purpose, so a step that only ever advanced would fail there. A step that stayed at its first value would already fail at 0.75, because x would be 1 instead of 3.

The new test uses the same segment with the bound at 0.5. At 0.25 the point is at (1, 0.5) and solution_found is true. At 0.75 the path gives no finite point, so the defined flag must be clear and solution_found must be false. The position must still be (1, 0.5), because the contract of these point steps is that a step which cannot compute marks its output undefined and leaves the value in place. At 0.5 the same step must find a solution again and put the point at (2, 1).

That last frame goes to a different position from the first one. If it returned to 0.25, the expected position would equal the value left in place, and a step that never stored anything after the loss would pass the position check. With (2, 1) the position shows that the step really computed again. It also exercises the bound itself, where the path is still finite.

For a found point I check solution_found and the position, and I check the defined flag only on the lost frame. The existing test already expects that flag to be clear after a failure, so the new test asks for the same behaviour in the middle of a run. On the later frame the solution state and the new position are the direct evidence that the step has recovered.

The symbolic step needs its own second frame, because set_parameter moves only the numeric side. I give the animation a fresh variable through set_symbolic_value and then its number through set_numeric_value, which also sets the parameter. A fresh variable has a different name, so comparing the text of the exact X with the new scalar tells a recomputed exact point from the old one. Changing only the number of the old variable would leave that text the same and prove less.

The next value is half of the first. On the curve that the symbolic test uses, the point at parameter v is (v, v * v - 1). If the first value is 2, the first frame is at (2, 3) and the next must be at (1, 0), with r3 equal to 1. Negating the value would leave y unchanged, so halving it is the better choice. It also keeps the parameter closer to 0 than the first one, so it stays within a range that is symmetric about 0. The exact point must again match the drawn one.

@@ -1,5 +1,6 @@
 // The step of an animated point: it sits on its path at the animation's parameter, and its
-// symbolic form at the path's exact point of the exact parameter.
+// symbolic form at the path's exact point of the exact parameter. A running animation runs
+// the same step again for every frame.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr double kTol = 1e-9;
 
+void ExpectPointAt(const gobject& p, double x, double y) {
+    EXPECT_NEAR(p.as_point().x.GetValue(), x, kTol);
+    EXPECT_NEAR(p.as_point().y.GetValue(), y, kTol);
+}
+
 void RunStep(construction& step) {
     step.prepare();
     if (step.inputs_known()) {
@@ -31,14 +37,26 @@
     }
 }
 
-// A path whose points are not finite anywhere: an infinite x, or a NaN y held as a number.
+// One frame of a running animation: the parameter moves, then the step runs again.
+void RunFrame(construction& step, ganimation& animation, double parameter) {
+    animation.set_parameter(HBReal(parameter));
+    RunStep(step);
+}
+
+// A segment whose points are finite only up to a parameter, and nowhere until one is set.
+// The other points have an infinite x, and a NaN y held as a number.
 class NowherePath : public gsegment {
   public:
     using gsegment::gsegment;
-    s_point point_at_parameter(HBReal) const override {
+    void set_finite_up_to(double parameter) { finiteUpTo_ = parameter; }
+    s_point point_at_parameter(HBReal parameter) const override {
+        if (parameter <= HBReal(finiteUpTo_)) return gsegment::point_at_parameter(parameter);
         return s_point(HBReal(HBReal::Kind::PlusInfinity),
                        HBReal(std::numeric_limits<double>::quiet_NaN()));
     }
+
+  private:
+    double finiteUpTo_ = -std::numeric_limits<double>::infinity();
 };
 
 TEST(AnimationSteps, ThePointSitsAtTheParameter) {
@@ -56,6 +74,12 @@
     EXPECT_TRUE(step.solution_found());
     EXPECT_EQ(step.output_freedom(), 1);
 
+    // The next frames: the same step follows the parameter forwards and back.
+    RunFrame(step, *animation, 0.75);
+    ExpectPointAt(*p, 3.0, 1.5);
+    RunFrame(step, *animation, 0.5);
+    ExpectPointAt(*p, 2.0, 1.0);
+
     // A path without a finite point there leaves the point undefined.
     auto* nowhere = f.add<NowherePath>(f.point(0, 0), f.point(1, 0));
     nowhere->set_flag(gflag::kDefined, true);
@@ -66,6 +90,32 @@
     RunStep(undefined);
     EXPECT_FALSE(q->has_flag(gflag::kDefined));
     EXPECT_FALSE(undefined.solution_found());
+}
+
+// Where the path has no finite point the point is undefined and keeps its last position; the
+// same step finds it again when the parameter returns.
+TEST(AnimationSteps, ThePointIsFoundAgainWhenTheParameterReturns) {
+    StepFigure f;
+    auto* path = f.add<NowherePath>(f.point(0, 0), f.point(4, 2));
+    path->set_flag(gflag::kDefined, true);
+    path->set_finite_up_to(0.5);
+    gpoint* p = f.point(1, 1);
+    auto* animation = f.add<ganimation>(p, path, HBReal(0.0), HBReal(0.0), HBReal(1.0));
+    animation->set_flag(gflag::kDefined, true);
+    construct_p_animation step(p, animation);
+
+    RunFrame(step, *animation, 0.25);
+    EXPECT_TRUE(step.solution_found());
+    ExpectPointAt(*p, 1.0, 0.5);
+
+    RunFrame(step, *animation, 0.75);
+    EXPECT_FALSE(p->has_flag(gflag::kDefined));
+    EXPECT_FALSE(step.solution_found());
+    ExpectPointAt(*p, 1.0, 0.5);
+
+    RunFrame(step, *animation, 0.5);
+    EXPECT_TRUE(step.solution_found());
+    ExpectPointAt(*p, 2.0, 1.0);
 }
 
 // The exact point is the path's point at the animation's exact parameter; the drawn point
@@ -91,6 +141,17 @@
         EXPECT_NEAR(AsBasicGeomObj(p)->current_value().r3.GetValue(), value, kTol);
         EXPECT_EQ(p->symbolic_part()->to_point().X().ToText(), s.ToText());
         EXPECT_TRUE(p->has_flag(gflag::kSymbolicValueKnown));
+
+        // The next frame: the same step moves both points to another exact parameter.
+        const double next = value / 2;
+        const SymScalar moved = f.variable(next);
+        static_cast<SymAnimation&>(*animation).set_symbolic_value(moved);
+        static_cast<SymAnimation&>(*animation).set_numeric_value(HBReal(next));
+        RunStep(step);
+        ExpectExactPointIsDrawn(*p);
+        ExpectPointAt(*p, next, next * next - 1);
+        EXPECT_NEAR(AsBasicGeomObj(p)->current_value().r3.GetValue(), next, kTol);
+        EXPECT_EQ(p->symbolic_part()->to_point().X().ToText(), moved.ToText());
     }
 }
 
